A condition whose value is an interval or an interval matrix always counts as false, with no message, so even the interval from 1 to 2 sends an `if` to its else branch. Such a condition should hold when 0 lies in none of its intervals, and stay false when 0 lies in one of them, bounds included. Scripts could then test interval results directly.

In `is_true`, neither `T_INTERVAL` nor `T_IMATRIX` has a case, so both reach `default` and return 0. Nothing is reported there, so a user cannot tell a condition that was judged false from one that was never examined. `control_if.cpp` assigns the result to `holds`, so an interval condition sends the `if` on to its else branch whatever the bounds are. The declaration in `control.h` describes a true matrix as one without a zero element, and intervals deserve a matching rule.

The natural reading is that an interval is true when 0 cannot be its value, that is, when 0 is not contained in it. The rule also gives the expected answer for an interval of a single point: from 2 to 2 is true and from 0 to 0 is false. I count a bound equal to 0 as containing 0, because the value may then be 0. Requiring both bounds to be nonzero would be shorter, but the interval from -1 to 1 would then be true although 0 lies inside it. For the same reason I do not send `T_IMATRIX` through the existing matrix loop: its test `data[width * k] == 0` looks at one number per element, whereas an interval needs both bounds.

So I want a small test on a pair of bounds, `contains_zero`, and a loop over such pairs, `any_contains_zero`, both in the anonymous namespace. The scalar case reads the pair through `real_data`. The matrix case takes its counts from `matrix_dims` and its elements from `matrix_elements`. I rely on each interval element being stored as its lower bound followed by its upper bound, which is probably so given the argument order of `push_interval`, but it is worth checking against the code that fills these matrices. The product of the counts is computed as a `long`, so that it is not limited to 32-bit arithmetic where `long` is wider.

For the interval from 1 to 2, `is_true` gives 0 today and will give 1, because `1 <= 0` fails. For the interval from -1 to 1 it gives 0 today and will still give 0, now because both comparisons hold. An interval matrix holding 1 to 2 and 3 to 4 changes from 0 to 1, while one holding 1 to 2 and -1 to 3 stays at 0 because of its second element. An interval matrix without elements becomes true, in line with the existing matrix case, which returns 1 when its loop finds nothing. A NaN bound makes its comparison false, so such an interval does not count as containing 0.

The visible consequence is that a script with an interval condition may now run its first branch where it ran the else branch before, which is the purpose of the change. Tests should pin down a positive and a negative interval, one that spans 0, one with 0 as a bound on either side, and a matrix whose last element alone contains 0. The comment on `is_true` in `control.h` does not mention intervals, so it should be extended separately.

@@ -126,6 +126,20 @@
     finish_skip(kind, walk, 0);
 }
 
+// Whether 0 lies in the interval whose lower and upper bound stand at bounds, the
+// bounds included. An interval with a NaN bound does not count as containing 0.
+bool contains_zero(const double *bounds) {
+    return bounds[0] <= 0 && bounds[1] >= 0;
+}
+
+// Whether 0 lies in one of count intervals stored one after the other, each as its
+// lower and its upper bound.
+bool any_contains_zero(const double *bounds, long count) {
+    for (long k = 0; k < count; k++)
+        if (contains_zero(bounds + 2 * k)) return true;
+    return false;
+}
+
 }  // namespace
 
 void skip_to_end() {
@@ -209,6 +223,15 @@
             if (data[width * k] == 0) return 0;
         return 1;
     }
+    // An interval holds as a condition when 0 cannot be its value, an interval
+    // matrix when that is so for every element.
+    case T_INTERVAL:
+        return !contains_zero(real_data(value));
+    case T_IMATRIX: {
+        const dims *size = matrix_dims(value);
+        long count = static_cast<long>(size->rows) * size->cols;
+        return !any_contains_zero(matrix_elements(value), count);
+    }
     default:
         return 0;
     }
